The three ad unit ids in the "ads" object of the settings file are read only when their keys are spelled exactly `interstitial_ID`, `rewarded_ID` and `banner_ID`. A file that says `interstitial_id` is skipped without a word: the development id stays in use, and the file does not count as naming an ad unit. Please accept these keys in any letter case, both when the ids are loaded and when `NamesAdUnits` decides whether the deployment wants advertisements. The exact spelling should win if both are there, and the "must be a text" warning should show the key as the file spells it.

`ApplyJson` looks up each id with `ads->find(s.key)`, and `NamesAdUnits` asks `ads->contains(s.key)`. Both compare the member name byte for byte. The expected names mix a lower-case word with an upper-case `ID`, which is easy to get wrong by hand. A key such as `interstitial_id` is then simply not found, `ApplyJson` continues with the next row, and nothing tells the operator that the value is unused.

The effect is larger than one wrong id. As far as I know the program, the startup code turns advertisements on when the command line asks for them or when `NamesAdUnits` returns true. If every id in the file has the wrong case and no environment variable is set, `NamesAdUnits` returns false, so the deployment probably starts without advertisements. If they are switched on by the option instead, the defaults are the local test SDK's development ids, so the game runs with those.

I could add the lower-case spellings as extra rows in the table, but `interstitial_Id` or `INTERSTITIAL_ID` would still fail, and each future id would need several rows. A warning about unknown members would point out the mistake but still leave the id unused. Ignoring letter case in the lookup covers these spellings and keeps one row per id. The lookup belongs in one helper, `FindId`, that both functions call. If only `ApplyJson` were relaxed, an id could be loaded while `NamesAdUnits` still said that the file names none.

`FindId` tries the exact key first and walks the members only when that fails. This order matters for files that work today: the member that `find` returns now is the member that `FindId` returns, even if a second spelling stands beside it. With `{"BANNER_ID": "a", "banner_ID": "b"}` the present lines store `b`, and the new lines store `b` too. If there are only inexact spellings, the first one in the object's order is taken. `nlohmann::json` keeps its members sorted by name, so the choice is predictable and does not depend on the order in the file.

Take `{"interstitial_id": "unit-7"}` as the "ads" object. At present `find("interstitial_ID")` gives the end iterator, the field keeps the value it had, and the `contains` loop finishes without returning true. With `FindId` the exact lookup fails, the walk reaches `interstitial_id`, the field becomes `unit-7`, and `NamesAdUnits` returns true. The value itself is copied unchanged, because only the key is compared without regard to case.

The type check stays where it is, so a key in another case that holds a number now reaches the warning instead of being passed over. For `{"Rewarded_Id": 5}` the present lines log nothing. The new lines log `Ad settings: Rewarded_Id must be a text; ignored` and leave the field alone. I take the name from `it.key()` rather than `s.key`, so that the operator can search the file for the text in the log. For an exact key the two are equal, so that message does not change. `NamesAdUnits` still asks only whether a member is present, whatever its type.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither helps with plain ASCII keys. `std::ranges::equal` with the folding function as projection also checks the lengths, so `banner_ID2` does not match `banner_ID`. It needs `<algorithm>`. `FindId` takes the object by const reference and returns a const iterator, so I compare its result with `cend()` in both callers.

Environment variable names remain as they are, since they are passed to the `env` function and there is no list of names to search. The comment at the top should state this difference. Tests should pin down a key in another case for both `ApplyJson` and `NamesAdUnits`, the exact spelling winning over another one, a non-text value under an inexact key leaving the field unchanged, and a longer key that still does not match.

@@ -2,10 +2,12 @@
  * Fills the ad unit ids by walking one table that ties each JSON key and environment variable to
  * its field. Load starts from the defaults and applies the file and then the environment, so the
  * later source wins. NamesAdUnits searches the same two sources but only asks whether an id is
- * present.
+ * present. Both accept a JSON key in any letter case; the environment variables are asked for by
+ * their exact names.
  */
 #include "ads/AdSettingsLoader.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/DebugLog.hpp"
@@ -41,18 +43,40 @@
     return std::nullopt;
 }
 
+// Folds A to Z only: the keys are ASCII, and the result must not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The member of the "ads" object that holds the id `key`, or cend(). The mixed case of the keys is
+// easy to get wrong by hand, so "interstitial_id" is taken for "interstitial_ID" as well.
+nlohmann::json::const_iterator FindId(const nlohmann::json& ads, const char* key) {
+    // The exact spelling wins over any other that stands beside it.
+    auto exact = ads.find(key);
+    if (exact != ads.cend()) return exact;
+    // Members are sorted by name, so among several other spellings the choice is always the same.
+    for (auto it = ads.cbegin(); it != ads.cend(); ++it)
+        if (SameKey(it.key(), key)) return it;
+    return ads.cend();
+}
+
 }  // namespace
 
 void AdSettingsLoader::ApplyJson(AdSettings& settings, std::string_view text) {
     auto ads = AdsObject(text);
     if (!ads) return;
     for (const IdSetting& s : kIds) {
-        auto it = ads->find(s.key);
-        if (it == ads->end()) continue;
+        auto it = FindId(*ads, s.key);
+        if (it == ads->cend()) continue;
         if (it->is_string()) {
             settings.*s.field = it->get<std::string>();
         } else {
-            DebugLog::LogWarning(std::string("Ad settings: ") + s.key + " must be a text; ignored");
+            // Named as the file spells it, so that the entry can be found there.
+            DebugLog::LogWarning(std::string("Ad settings: ") + it.key() + " must be a text; ignored");
         }
     }
 }
@@ -74,7 +98,8 @@
     auto ads = text ? AdsObject(*text) : std::nullopt;
     if (!ads) return false;
     for (const IdSetting& s : kIds)
-        if (ads->contains(s.key)) return true;
+        // The same lookup as in ApplyJson: an id that is loaded also counts as named.
+        if (FindId(*ads, s.key) != ads->cend()) return true;
     // The ids in use are then the defaults.
     return false;
 }
